The tokenising cases load their texts only into the full model list, so nothing here checks how the small list treats tabs, carriage returns, semicolons, letter case, runs of delimiters or an empty block. Players can use either list, and a difference between them would go unnoticed. Please run every tokenising text against both lists with the same checks. A case should also be recognisable by name, giving the list and the text, instead of by a bare index. Filters that use the old numeric names will need updating. The loader itself stays as it is.

`SplitAtNewlineSpaceAndCommaOnly` takes a `TokenCase`, copies its text into a writable buffer and calls `LoadUserModelList` with `ModelListKind::Full`. The rest of its table checks are tied to that choice: `expected` is built from `BuiltInFullModelList` and `FullModelListSize`, and the pointer bounds and the final comparison read `Plugin.FullModelList`. The nine texts therefore describe the delimiter rules for one destination only, although the loader accepts two.

The loader is declared as splitting text at newline, space and comma and storing the names in the full or small table. That is one contract for both kinds, so the same text should yield the same names in either table. The implementation probably shares one loop and picks the table and its length at the start, but a test should not lean on that guess. If someone later gives the small list its own path, a tab treated as a delimiter there would pass the present cases without a failure.

I make the destination a second parameter instead of writing a second test body. A copy of the body for the small table would have to be kept in step with the first one by hand, and a new text could easily reach only one of them. With `::testing::Combine`, each text is written once and meets both tables, so a text added later is covered for both without further thought.

Passing only a `ModelListKind` would leave the test to work out the table, the built-in contents and the length with conditionals. A small struct, `TableCase`, holds these together with the kind and a label. The test then reads `target.table`, `target.builtIn` and `target.size` and has no branch in it. The struct also gives me a type of the test's own to hang a `PrintTo` on, in the same way as `TokenCase`. An overload for the enum would have to live in the enum's own namespace for gtest to find it.

Take the text "asea\tbus taxi". Today it is loaded into the full table, where entry 0 must read "asea\tbus", entry 1 must read "taxi", and everything from entry 2 onward must match `BuiltInFullModelList`. With the second parameter, that check still runs, and the same text is also loaded into the small table. There the first two entries must hold the same two names, and the remaining 48 of its 50 entries must match `BuiltInSmallModelList`. A small-list path that split at the tab would put "asea" in entry 0 and fail.

The empty end of the range matters as well. For "" and " ,\n, " the names vector is empty, so the loop over `c.names` does nothing and `expected` stays equal to the built-in contents. Today that shows an empty block leaves the full table alone. With both destinations, it also shows that the small table keeps all its built-in names, and that no name is hashed or validated on the way. No text here has more than five names, so both tables have ample room and capacity does not come into it.

The checks after the table comparison apply to either kind without any change. `HashedNames()` and the count of `IsModelValid` calls depend only on the names taken from the text. `LastSettingsRead.ListNamesTaken` is a single field in the report, next to a separate one that says which table was used, so I expect a small load to fill it in the same way. That is an inference from the record's layout, and the small cases are what will confirm it.

The test names need attention too. `TokenCase` describes its first member as a label for the test name, yet the instantiation passes no name generator, so gtest numbers the cases. With nine texts that is only awkward, but with eighteen combinations an index would force the reader to work out which half of the range it falls in. A generator that joins the two labels gives names such as `FullOnePerLine` and `SmallTabIsPartOfAName`. All the labels are plain letters and the joined names are distinct, which is what gtest requires. The cost is that a filter which selects a case by number stops matching.

The pointer checks keep their meaning for both tables. Each taken entry must point into the local `text` buffer, from its start up to but not including its end, because the loader splits in place. I keep those two bounds and only change the table they read. The buffer still outlives the comparisons, since it is a local of the test body, and the comparison still goes by text through `Table`.

`Combine` produces a `std::tuple`, so the test takes its parts with `std::get` and the file includes `<tuple>` directly. The table pointers in the parameters are addresses of arrays with static storage duration, so it does not matter that gtest may build the parameters before any fixture has filled the tables. The contents are read only inside the test body, after the load. The comment above the instantiation should also say that each text goes to both tables, because that is now part of what these cases pin down.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/model_lists.h"
@@ -107,28 +108,48 @@
     *os << c.name;
 }
 
-class TokenisingCases : public ModelListTest, public ::testing::WithParamInterface<TokenCase> {};
+// A table a user list can be loaded into: a label for the test name, the kind that selects it, the
+// plugin's table, its built-in contents, and the length of both.
+struct TableCase {
+    const char* name;
+    ModelListKind which;
+    const char* const* table;
+    const char* const* builtIn;
+    int size;
+};
+
+void PrintTo(const TableCase& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class TokenisingCases : public ModelListTest,
+                        public ::testing::WithParamInterface<std::tuple<TableCase, TokenCase>> {};
+
+// Joins the two labels, e.g. "SmallOnePerLine", so a filter can pick a table or a text.
+std::string TokenisingCaseName(const ::testing::TestParamInfo<TokenisingCases::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(TokenisingCases, SplitAtNewlineSpaceAndCommaOnly) {
-    const TokenCase& c = GetParam();
+    const TableCase& target = std::get<0>(GetParam());
+    const TokenCase& c = std::get<1>(GetParam());
     // The loader writes NULs into the text in place, so it gets a writable copy; the pushed '\0'
     // ends the block, and the copy must outlive the checks because table entries point into it.
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back('\0');
-    LoadUserModelList(text.data(), ModelListKind::Full);
+    LoadUserModelList(text.data(), target.which);
 
     // Expected table: the built-in entries with the first c.names.size() replaced, e.g.
     // "asea\nbus\ntaxi" changes entries 0 to 2 and keeps 3 onward.
-    std::vector<std::string> expected(BuiltInFullModelList,
-                                      BuiltInFullModelList + FullModelListSize);
+    std::vector<std::string> expected = Table(target.builtIn, target.size);
     for (size_t i = 0; i < c.names.size(); i++) {
         expected[i] = c.names[i];
         // The entry points into the text itself, ended there by a NUL.
-        EXPECT_GE(Plugin.FullModelList[i], text.data());
+        EXPECT_GE(target.table[i], text.data());
         // text.size() counts the appended NUL, so the bound covers every byte a name can start at.
-        EXPECT_LT(Plugin.FullModelList[i], text.data() + text.size());
-    }
-    EXPECT_EQ(Table(Plugin.FullModelList, FullModelListSize), expected);
+        EXPECT_LT(target.table[i], text.data() + text.size());
+    }
+    EXPECT_EQ(Table(target.table, target.size), expected);
     // Each taken name is hashed once, in order, and checked once with IsModelValid, so both counts
     // equal the number of names.
     EXPECT_EQ(HashedNames(), c.names);
@@ -138,19 +159,26 @@
 }
 
 // These cases pin the delimiter set to newline, space and comma: "asea\r\nbus" yields "asea\r" and
-// "bus", and runs of delimiters yield no empty names.
+// "bus", and runs of delimiters yield no empty names. Each text is loaded into both tables.
 INSTANTIATE_TEST_SUITE_P(
     ModelLists, TokenisingCases,
-    ::testing::Values(TokenCase{"OnePerLine", "asea\nbus\ntaxi", {"asea", "bus", "taxi"}},
-                      TokenCase{"CommaAndSpaceOnSeveralLines",
-                                "asea, bus, taxi,\ncoach, banshee,\n",
-                                {"asea", "bus", "taxi", "coach", "banshee"}},
-                      TokenCase{"RunsOfDelimiters", " ,\n\n asea ,, ,bus\n \n", {"asea", "bus"}},
-                      TokenCase{"TabIsPartOfAName", "asea\tbus taxi", {"asea\tbus", "taxi"}},
-                      TokenCase{"CarriageReturnIsPartOfAName", "asea\r\nbus", {"asea\r", "bus"}},
-                      TokenCase{"SemicolonIsPartOfAName", "asea;bus", {"asea;bus"}},
-                      TokenCase{"CaseIsKept", "Banshee, TAXI", {"Banshee", "TAXI"}},
-                      TokenCase{"Empty", "", {}}, TokenCase{"OnlyDelimiters", " ,\n, ", {}}));
+    ::testing::Combine(
+        ::testing::Values(TableCase{"Full", ModelListKind::Full, Plugin.FullModelList,
+                                    BuiltInFullModelList, FullModelListSize},
+                          TableCase{"Small", ModelListKind::Small, Plugin.SmallModelList,
+                                    BuiltInSmallModelList, SmallModelListSize}),
+        ::testing::Values(
+            TokenCase{"OnePerLine", "asea\nbus\ntaxi", {"asea", "bus", "taxi"}},
+            TokenCase{"CommaAndSpaceOnSeveralLines",
+                      "asea, bus, taxi,\ncoach, banshee,\n",
+                      {"asea", "bus", "taxi", "coach", "banshee"}},
+            TokenCase{"RunsOfDelimiters", " ,\n\n asea ,, ,bus\n \n", {"asea", "bus"}},
+            TokenCase{"TabIsPartOfAName", "asea\tbus taxi", {"asea\tbus", "taxi"}},
+            TokenCase{"CarriageReturnIsPartOfAName", "asea\r\nbus", {"asea\r", "bus"}},
+            TokenCase{"SemicolonIsPartOfAName", "asea;bus", {"asea;bus"}},
+            TokenCase{"CaseIsKept", "Banshee, TAXI", {"Banshee", "TAXI"}},
+            TokenCase{"Empty", "", {}}, TokenCase{"OnlyDelimiters", " ,\n, ", {}})),
+    TokenisingCaseName);
 
 TEST_F(ModelListTest, TenNamesReplaceOnlyTheFirstTenEntries) {
     char text[] = "bus, taxi, coach, asea, banshee,\nbati, bmx, zion, youga, vader";
